The kestrel mark is meant to show the bird hovering inside its round sky badge, but the bird does not fit. The near wing's dark tip sticks out past the badge's blue outline, and the far wing and the tail run over that outline. In the window icon the outline is also slightly too big for the picture, so its outermost edge is cut off. Please make the wings and tail stay inside the outline in both the window icon and the logo, and keep the outline whole. The bird's body and head should keep their present size.

The mark is drawn on a 100 x 100 grid with its centre at (50, 50). The badge is a disc of radius 47, stroked 3.5 wide with detail and 7 wide without. Half of a stroke falls outside the path, so the outline covers radii 45.25 to 48.75 in the logo and 43.5 to 50.5 in the window icon. Anything farther from the centre than the inner radius is painted over the outline, because the bird comes after the badge.

Several of the bird's points are too far out. The near wing ends at (10, 14), which is about 53.8 from the centre, so it crosses the whole outline in both versions and ends in the transparent area beyond. The far wing ends at (84, 14), about 49.5 out, which is past the logo's outline and on top of the icon's. The tail corner (18, 86) is about 48.2 out and lands on the outline in both. The cause is simply the coordinates: nothing relates them to the badge.

The icon's outline has a related fault. Its outer radius of 50.5 is half a unit more than the grid allows, so the picture crops it at the four points where the circle meets the sides. That is only about 0.16 of a pixel in a 32 x 32 icon, but it comes from the same missing calculation. I therefore give the version without detail a disc of radius 46.5, whose 7-wide outline ends exactly at 50 and starts at 43. The detailed version keeps radius 47, since its outline already ends at 48.75.

For the bird I considered a painter transform that shrinks it as a whole. That would take few lines, but it would need a factor of roughly 0.8 and would shrink the head and eye too. The icon is shown at 16 x 16 in the title strip, where those features have few pixels to spare. Clipping the bird to the disc would be worse, because it would slice off the dark wing tip and part of the tail band. Redrawing just the wings and the tail leaves the body and head alone, so that is what I choose.

The near wing now ends at (20, 22), about 41.0 from the centre. The far wing ends at (74, 16), about 41.6 out; I make it steeper as well as shorter so that it still rises clearly behind the bird. The tail's outer corners become (18, 74) and (24, 82), at 40 and about 41.2. All of these are inside the icon's inner radius of 43. With detail the bird's outline is 2 wide and adds one unit, which still leaves more than two units of sky before 45.25.

Some details depend on the old coordinates and have to move with them. The near wing's gradient box becomes x 20 to 52 and y 22 to 64, so the colours still run over the whole wing. The dark tip circle moves to (20, 22), and its radius drops from 17 to 13 in keeping with the shorter wing. The spot at (33, 49) would sit almost on the narrower wing's edge and lose part of itself to the clip, so it moves to (36, 49); the other two are still well inside.

The tail band needs the same care. Its corner (15.2, 79) lies three tenths of the way along the old tip edge, and the same fraction of the new edge gives (19.8, 76.4). The corner on the lower edge becomes (27.5, 79.9), which lies on the line from (24, 82) to (44, 70). The band therefore keeps its position across the tip, and the comment that records these points has to state the new values.

A test can work on pixels. In the logo, where the mark is scaled by 0.64, pixel (7, 9) has its centre near grid point (11.7, 14.8), about 52 from the centre. It is covered by the wing tip today and should be fully transparent afterwards. I still have to check that a width of 0 in fillAndStroke draws no stroke, as it probably does, because the icon's clearance relies on that.

@@ -19,25 +19,29 @@
 // only show at larger sizes.
 void kestrel(QPainter &painter, bool detail)
 {
-    // The badge disc (radius 47 about 50,50) spans 3 to 97 and so sits just inside this 2 to 98
-    // rectangle, which sets the paper-to-sky gradient. The outline is 3.5 wide with detail and 7
-    // without; windowIcon draws the version without detail and logo draws the one with it.
+    // The badge disc sits just inside this 2 to 98 rectangle, which sets the paper-to-sky gradient.
+    // windowIcon draws the version without detail and logo draws the one with it.
     const QRectF badge(2, 2, 96, 96);
-    fillAndStroke(painter, circle({50, 50}, 47), verticalGradient(badge, kPaper, kSky), kBlue,
-                  detail ? 3.5 : 7);
+    // Half of the rim falls outside the disc and half inside. With detail it covers the radii 45.25
+    // to 48.75; without, 43 to 50, which just reaches the edge of the grid. The wings, the tail and
+    // the beak below all end less than 43 from the centre, so the bird stays inside the rim.
+    const qreal rim = detail ? 3.5 : 7;
+    const qreal radius = detail ? 47 : 46.5;
+    fillAndStroke(painter, circle({50, 50}, radius), verticalGradient(badge, kPaper, kSky), kBlue,
+                  rim);
 
     // The one outline width for the tail, wings, body and head: 2 with detail and 0 without.
     const qreal edge = detail ? 2 : 0;
     // Tail, fanned and tipped with a dark band.
-    const QPainterPath tail = polygon({{40, 62}, {14, 76}, {18, 86}, {44, 70}});
+    const QPainterPath tail = polygon({{40, 62}, {18, 74}, {24, 82}, {44, 70}});
     // Shapes are painted back to front, so the tail goes first and the body and wings drawn later
     // cover its root.
     fillAndStroke(painter, tail, QColor::fromRgb(kKestrelHead), kInk, edge);
     if (detail) {
-        // Two corners of the band lie on the tail's own edges: (15.2, 79) is on the edge from (14,
-        // 76) to (18, 86), and (22.5, 83.2) is on the edge from (18, 86) to (44, 70). The band
+        // Two corners of the band lie on the tail's own edges: (19.8, 76.4) is on the edge from
+        // (18, 74) to (24, 82), and (27.5, 79.9) is on the edge from (24, 82) to (44, 70). The band
         // therefore lies straight across the tip.
-        const QPainterPath band = polygon({{15.2, 79}, {18, 86}, {22.5, 83.2}, {19.6, 76.6}});
+        const QPainterPath band = polygon({{19.8, 76.4}, {24, 82}, {27.5, 79.9}, {23.4, 74.4}});
         fillAndStroke(painter, band, QColor::fromRgb(kInk), kInk, 0);
     }
     // Far wing, raised behind the body.
@@ -45,8 +49,8 @@
     // The far wing is painted before the body, so the body hides its root; closeSubpath joins (66,
     // 54) back to (58, 48).
     farWing.moveTo(58, 48);
-    farWing.cubicTo(62, 34, 70, 22, 84, 14);
-    farWing.cubicTo(78, 28, 72, 42, 66, 54);
+    farWing.cubicTo(60, 34, 65, 23, 74, 16);
+    farWing.cubicTo(72, 29, 70, 42, 66, 54);
     farWing.closeSubpath();
     fillAndStroke(painter, farWing, QColor::fromRgb(mix(kKestrel, kInk, 0.3)), kInk, edge);
     // Body.
@@ -70,22 +74,22 @@
     // Near wing, swept up and back: russet with dark flight feathers at the tip.
     QPainterPath wing;
     wing.moveTo(52, 52);
-    wing.cubicTo(42, 36, 30, 22, 10, 14);
-    wing.cubicTo(22, 30, 28, 46, 38, 64);
+    wing.cubicTo(43, 39, 34, 28, 20, 22);
+    wing.cubicTo(28, 34, 32, 48, 38, 64);
     wing.closeSubpath();
     // The fill goes first with no outline. The dark tip is then painted inside it, and only after
     // that is the outline drawn at the marked line below.
-    fillAndStroke(painter, wing, verticalGradient({10, 14, 42, 50}, mix(kKestrel, kCream, 0.25), kKestrel),
+    fillAndStroke(painter, wing, verticalGradient({20, 22, 32, 42}, mix(kKestrel, kCream, 0.25), kKestrel),
                   kInk, 0);
     painter.save();
     // While the clip is set, the dark circle and the spots colour only the parts that fall inside
     // the wing.
     painter.setClipPath(wing);
-    // The circle is centred on the wing tip (10, 14), which is where the first curve ends, so the
+    // The circle is centred on the wing tip (20, 22), which is where the first curve ends, so the
     // tip feathers turn dark.
-    fillAndStroke(painter, circle({10, 14}, 17), QColor::fromRgb(mix(kInk, kKestrel, 0.25)), 0, 0);
+    fillAndStroke(painter, circle({20, 22}, 13), QColor::fromRgb(mix(kInk, kKestrel, 0.25)), 0, 0);
     if (detail) {
-        for (const QPointF &spot : {QPointF(37, 42), QPointF(43, 51), QPointF(33, 49)})
+        for (const QPointF &spot : {QPointF(37, 42), QPointF(43, 51), QPointF(36, 49)})
             fillAndStroke(painter, circle(spot, 1.5), QColor::fromRgb(mix(kInk, kKestrel, 0.3)), 0, 0);
     }
     painter.restore();
